The panel memory probe measures only just after the devices' first reports, so it cannot show whether memory grows while the panel follows its devices. Accept an optional number of seconds to follow every device, then print the memory again. A run with just N should stay the same.

The probe prints one RESIDENT line, 300 ms after the last device has sent its first report, and then kills the simulators. That figure covers the cost of building the window and taking the first reports. It says nothing about a panel left open with Follow Device on, where status reports keep arriving and anything kept per report would add up. The second command-line argument is not read, so there is no way to ask for a longer run.

I add an optional SECONDS after N and keep the first measurement where it is. One run then gives both the starting figure and the later one, and their difference is the growth. The second line is called FOLLOWED, so anything that picks out RESIDENT still finds exactly one. To turn following on I use the controller's applyRunOptions rather than setFollow, because applyRunOptions holds for this run and saves nothing, while setFollow belongs to the menu option that is kept in the settings. The interval is FollowSchedule::DefaultSeconds, so the load is that of an ordinary panel. A SECONDS shorter than that interval probably sees no followed report at all, so useful runs need to be longer.

With the argument 4, both versions print one RESIDENT line and quit. With 4 60, the present code ignores the 60 and prints the same single line. The new code prints RESIDENT, follows the four devices for 60 seconds and then prints FOLLOWED with the resident and peak figures. With 4 0 or 4 abc, atoi gives 0 and the probe now returns 2, as it does for a bad N. I cap SECONDS at 3600, which also keeps the conversion to milliseconds well inside an int.

A device lost during the wait would make the second figure describe a different panel. I therefore check acceptsChanges on every controller before printing, and stop with qFatal as the failed connect does. A check by hand should confirm that N alone prints no FOLLOWED line, that N with a valid SECONDS prints both lines in order, and that 0 and 3601 are refused with exit code 2.

@@ -1,8 +1,10 @@
 // The panel's resident memory with N devices: the real window, shown on the
 // offscreen platform, each device connected to a veskar24-sim process of its
 // own on 127.0.0.1 .. 127.0.0.N and past its first report. Prints
-// "RESIDENT <VmRSS kB> <VmHWM kB>" and quits.
-// Usage: panel_memory_probe N
+// "RESIDENT <VmRSS kB> <VmHWM kB>" and quits. Given SECONDS (1 to 3600), it
+// first follows every device that long and prints "FOLLOWED" with the same
+// two figures, to show what the reports leave behind.
+// Usage: panel_memory_probe N [SECONDS]
 #include "app/main_window.h"
 #include "app/panel_fonts.h"
 #include "bench_common.h"
@@ -21,6 +23,9 @@
     const auto app = veskar::bench::offscreenApplication(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1;
     if (count < 1 || count > veskar::DeviceListLimit)
+        return 2;
+    const int followSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (followSeconds < 1 || followSeconds > 3600))
         return 2;
     std::vector<std::unique_ptr<QProcess>> devices;
     std::vector<quint16> ports;
@@ -62,6 +67,18 @@
     QTest::qWait(300); // what the first reports leave to paint and free
     std::printf("RESIDENT %ld %ld\n", veskar::bench::residentKb(), veskar::bench::peakResidentKb());
     std::fflush(stdout);
+    if (followSeconds > 0) {
+        for (int n = 0; n < count; ++n) // for this run, nothing saved
+            window.controller(n).applyRunOptions(true, veskar::FollowSchedule::DefaultSeconds,
+                                                 false);
+        QTest::qWait(followSeconds * 1000);
+        for (int n = 0; n < count; ++n)
+            if (!window.controller(n).acceptsChanges())
+                qFatal("device %d was lost while followed", n + 1);
+        std::printf("FOLLOWED %ld %ld\n", veskar::bench::residentKb(),
+                    veskar::bench::peakResidentKb());
+        std::fflush(stdout);
+    }
     for (auto& device : devices) {
         device->kill();
         device->waitForFinished();
